Several checks in the keyboard plugin's engine test can pass although the page never did what they claim. An evaluation that gets no answer gives the empty text, and the waits for a moved page, a reloaded page and a blurred field can take that text for success. The start-up wait can be met before the page is complete, and the unfrozen page is watched too briefly to notice a late return to the top. Make these checks pass only on a positive answer from the page, and let a failed scrolling check say which step was missing.

The weakness comes from what `js` returns when something goes wrong. `stringByEvaluatingJavaScriptFromString` gives the empty text for undefined, null, an object or a thrown exception, and the GTK web view also gives it when its wait for the web process times out. So the empty text can mean "no answer", and a condition that the empty text satisfies proves nothing about the page.

The clearest case is the last check of the keyboard events test, which waits for `document.activeElement.id` to equal `""` after `close()`. Suppose the `far` input is still focused and one evaluation gives up. `js` then returns `""`, the comparison is true and the test reports a blurred field. What I want is a question whose expected answer cannot be confused with silence. `document.activeElement === document.body` is such a question, because it comes back as `"true"` once the focus has gone, as `"false"` while the input keeps it, and as `""` when the page does not answer.

`comesBackToTop` has the same problem in its first wait, which asks whether `String(window.moved)` differs from `before`. Take `before` as `"1"` and a mover that does nothing. If one evaluation is lost, `"" != "1"` is true and the page counts as moved. The second wait then finds `scrollY()` at `"0"`, since the page never left the top, and the helper returns true for a page that nothing has moved. A page replaced in the meantime would also pass this wait, because `"undefined"` differs from `"1"` too.

Asking the page for `window.moved > 1` closes both holes. Silence gives `""`, a fresh document gives `"false"`, and only a real increase gives `"true"`. In the example above, the wait now runs for its 5 seconds and the helper fails. I could instead parse the count in C++ and compare integers, but then `"undefined"` and the empty text each need their own handling. Letting the page do the comparison keeps a single rule, so I put that rule in a small `holds` helper that accepts only `"true"`.

The wait after the reload compares `performance.timeOrigin` with the value read beforehand, again by inequality. If the first reading is empty, the old page's own time origin already differs from it, and its `readyState` is already `"complete"`, so the test goes on without any reload having happened. An empty answer inside the loop has a similar effect when the next evaluation still reaches the old page. I therefore require the first reading to be non-empty and let the page itself confirm that its time origin is a different one. That confirmation comes first, so the readiness question that follows it goes to the new document.

The start-up wait has a related flaw, although the empty text is not to blame there. It waits for `readyState` to be `"complete"` and then, separately, for `typeof quorvel` to be `"object"`. A web view that has only just been asked to load probably still holds an empty document, and that document is complete. The first wait can therefore end before the real page arrives, and the second ends as soon as the bridge script has run, which may be before the body has been parsed. A test could then look for `far` too early.

Asking for both facts in one evaluation removes that gap, because one document has to be complete and have the bridge at the same moment. The reload needs exactly the same condition, so both places share `pageIsReady`. It is slightly stricter than the present reload wait, which does not ask for the bridge, but the test calls `quorvel.plugins.Keyboard` later on the reloaded page and needs it there anyway.

The unfrozen half of the scrolling test is weak because of its timing. After `disableScroll(false)` it scrolls to 500, spins for 0.2 seconds and expects `"500"`. Yet `comesBackToTop` gives a frozen page up to 5 seconds to return. If unfreezing did not work and the reset took 0.4 seconds, the present check would read `"500"` and pass. With the new lines, the same reset turns `scrollY()` into `"0"` during a one-second watch, and the check fails.

That watch should begin only when the page has noticed its move, because a reset probably follows the scroll event. For this reason I separate the first half of `comesBackToTop` into `movesThePage` and use it for the unfrozen page as well. The 0.3-second pause for resets owed to an earlier move goes with it, which matters here because a leftover reset from the frozen part would otherwise look like a failure to unfreeze. One second is a compromise: waiting the full 5 seconds would match the frozen side exactly, but it would slow down every passing run. The exact expectation of `"500"` stays at the end.

Since an unanswered question now makes a check fail, a plain false says too little. `movesThePage` and `comesBackToTop` return `::testing::AssertionResult`, so a failure tells whether the page gave no answer, was not seen away from the top, or did not come back, and in the last case where it is. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form.

I also correct a small detail in the listener set-up while I am rewriting it. The guard `!window.moved` is true for 0 as well, so a second call on a page that has not moved yet adds a second listener. Comparing with `undefined` installs exactly one per document. The doubled count did no harm to an inequality, but a counter should mean what it says.

In the loop over the movers, the field is blurred after each pass and nobody looks at the result. I check it there with the same `nothingIsFocused` question, so that the next mover starts from a page without a focused input. For the two movers that never focus anything, the body is already the active element, so the check holds for them too.

All of this has to pass with the plugin as it stands. Focus, scrolling, reload and `close()` are already expected to work here, and the new conditions ask for the same outcomes in a form that silence cannot satisfy. The price is roughly one more second in the scrolling test. What the test should pin down is that a frozen page moves and returns, that an unfrozen page moves and stays, and that closing the keyboard leaves the body as the active element.

@@ -53,8 +53,7 @@
         gtk_window_set_child(window_, GTK_WIDGET(gtkView->widget()));
         gtk_window_present(window_);
         gtk_widget_grab_focus(GTK_WIDGET(gtkView->widget()));  // a focused field is revealed
-        ASSERT_TRUE(spinUntil([&] { return js("document.readyState") == "complete"; }));
-        ASSERT_TRUE(spinUntil([&] { return js("typeof quorvel") == "object"; }));
+        ASSERT_TRUE(spinUntil([&] { return pageIsReady(); }));
     }
 
     void TearDown() override {
@@ -68,16 +67,42 @@
         return controller_->webView()->stringByEvaluatingJavaScriptFromString(script);
     }
     std::string scrollY() { return js("String(window.scrollY)"); }
-    /// Moves the page by `script`, waits until a listener of the page's own has seen it away
-    /// from the top, then until it is back there; false when either never happens.
-    bool comesBackToTop(const std::string& script) {
+    /// Whether the page itself answers that `condition` is true. An evaluation that fails or
+    /// gets no answer gives the empty text, which must not pass for an answer.
+    bool holds(const std::string& condition) { return js(condition) == "true"; }
+    /// Whether one and the same document is complete and has the bridge. Asked in a single
+    /// evaluation: the empty document before the first load is complete as well.
+    bool pageIsReady() {
+        return holds("document.readyState === 'complete' && typeof quorvel === 'object'");
+    }
+    bool nothingIsFocused() { return holds("document.activeElement === document.body"); }
+    /// Moves the page by `script` and waits until a listener of the page's own has seen it away
+    /// from the top.
+    ::testing::AssertionResult movesThePage(const std::string& script) {
         spinFor(0.3);  // resets owed to an earlier move are done
-        js("if (!window.moved) { window.moved = 0; window.addEventListener('scroll', function () {"
+        js("if (window.moved === undefined) { window.moved = 0;"
+           " window.addEventListener('scroll', function () {"
            " if (window.scrollY > 0) window.moved++; }); }");
         const std::string before = js("String(window.moved)");
+        if (before.empty()) {
+            return ::testing::AssertionFailure() << "the page gave no answer";
+        }
         js(script);
-        return spinUntil([&] { return js("String(window.moved)") != before; }, 5) &&
-               spinUntil([&] { return scrollY() == "0"; }, 5);
+        if (!spinUntil([&] { return holds("window.moved > " + before); }, 5)) {
+            return ::testing::AssertionFailure() << "the page was not seen away from the top";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Moves the page by `script`, then waits until it is back at the top; a failure tells
+    /// which of the two did not happen.
+    ::testing::AssertionResult comesBackToTop(const std::string& script) {
+        const ::testing::AssertionResult moved = movesThePage(script);
+        if (!moved) return moved;
+        if (!spinUntil([&] { return scrollY() == "0"; }, 5)) {
+            return ::testing::AssertionFailure()
+                   << "the page did not come back to the top; it is at '" << scrollY() << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Platform::Testing::TemporarySandbox sandbox_;
@@ -98,21 +123,23 @@
         SCOPED_TRACE(mover);
         EXPECT_TRUE(comesBackToTop(mover));
         js("document.activeElement.blur()");
+        EXPECT_TRUE(nothingIsFocused());  // the next mover moves the page by itself
     }
 
     // A reload keeps the page frozen.
     const auto loaded = js("String(performance.timeOrigin)");
+    ASSERT_NE(loaded, "");  // else the old page would pass for the new one
     controller_->webView()->reload();
     ASSERT_TRUE(spinUntil([&] {
-        return js("String(performance.timeOrigin)") != loaded &&
-               js("document.readyState") == "complete";
+        return holds("String(performance.timeOrigin) !== '" + loaded + "'") && pageIsReady();
     }));
     EXPECT_TRUE(comesBackToTop("window.scrollTo(0, 500)"));
 
     js("quorvel.plugins.Keyboard.disableScroll(false)");
     spinFor(0.2);
-    js("window.scrollTo(0, 500)");
-    spinFor(0.2);
+    ASSERT_TRUE(movesThePage("window.scrollTo(0, 500)"));
+    // A page still frozen would go back only some time after its move: watch it for a while.
+    EXPECT_FALSE(spinUntil([&] { return scrollY() == "0"; }, 1));
     EXPECT_EQ(scrollY(), "500");
 }
 
@@ -128,7 +155,7 @@
 
     EXPECT_EQ(js("document.getElementById('far').focus(); document.activeElement.id"), "far");
     js("quorvel.plugins.Keyboard.close()");
-    EXPECT_TRUE(spinUntil([&] { return js("document.activeElement.id") == ""; }));
+    EXPECT_TRUE(spinUntil([&] { return nothingIsFocused(); }));
 }
 
 }  // namespace
